The changed-file tests leave several ways out of a conflict untried. Save and Save as on the bar are never pressed, closing the window over another program's changes is not covered, and Save is not tried before the bar has come up. A mistake in any of these could lose somebody's list without a failing test. Please cover these four cases, including what is on disk afterwards, which questions are asked and in what order, and whether the right file is followed after the bar's Save and Save as. The existing checks must stay as strict as they are.

These tests guard the moments when two programs want the same file, and a mistake there destroys data. The bar has four buttons, `btnReload`, `btnKeepMine`, `btnSave` and `btnSaveAs`, and the first two are already pressed by tests. The other two are not, although each of them writes a file. Closing the window while the file holds foreign changes is a further route to a write, and so is a Save that comes before the window has heard of the change.

I take the early Save first, because it is the easiest one to break unnoticed. Notice of a change arrives through the event loop, and `DocumentWatcher` adds a settle delay on top. A user who presses Save inside that gap sees no bar. The watcher declares `check()` with the remark that it is for Save, so the program probably looks at the file again at that moment. If somebody later replaced that look with the state last told to the window, a test that waits for the bar before saving would still pass.

The case therefore has to keep the event loop still between the outside write and the save. The list starts as "0Bread\r\n", the tick makes it modified, and the other program writes "0Bread\r\n0Tea\r\n". I assert that the bar is not visible, then trigger `Save1` with `mrNo` queued. The expected result is exactly one question, `theirsQuestion()`, with the two-line file untouched and the document still modified.

One detail needs care here. Triggering a disabled `QAction` does nothing, and the refresh that enables Save may not be finished when the key press returns. I wait for `Save1->isEnabled()` before the outside write, where running events is harmless. Waiting after it would let the notice through and defeat the purpose of the case. If Save is already enabled, the wait returns at once.

Closing is the second route. `DocumentSession::mayDiscard` lets the caller go on after Yes only if the file was written, and its `Ui` has a `mayOverwrite` callback whose false answer cancels the save. Two questions should therefore come in a fixed order: first whether to save at all, then whether to overwrite the other program's version. Comparing the whole list from `questionTexts()` pins down both the number and the order.

The dangerous answer to that pair is Yes followed by No. The user wants to keep the ticked Bread but does not want to overwrite the other version, so the window must stay open with the list intact. I expect `closeWindow()` to return false, the file to read "0Bread\r\n0Tea\r\n", and the list to show "[x] Bread" and still count as modified. If the window closed here, the tick would be gone without the user having agreed to that.

The same test then closes once more with Yes to both questions. This time the window closes and the file reads "1Bread\r\n". The recorded questions are cleared in between, so the second comparison covers only the second attempt. Keeping both rounds in one test also shows that the refusal has not silently accepted the foreign version, because the overwrite question has to appear again.

The third route is Save on the bar, which is offered when the file has been deleted. After the click, "0Bread\r\n1Milk\r\n" must be back on disk without any question, since there is nothing to overwrite. The document must be unmodified and the bar hidden. I let `settle()` run before the last two checks, so that a late notice of our own write has time to cause a mistaken bar or a modified mark if the program gets this wrong.

Writing the file back is only half of what this button has to achieve, because the watch must also resume. The header of `DocumentWatcher` explains that a deleted file drops out of the file watch. So the test lets the other program write "0Tea\r\n" afterwards and waits for the list to become just Tea. An unmodified document is reloaded without asking, and that makes the reload a direct sign that the watch works again. I prefer this to inspecting `watchedPaths()`, whose contents can change for a moment around a replace by rename.

Save as is the way to keep both versions, so both files matter. After the outside write, I queue the path of `mine.tkr` in `dlg->files` and click `btnSaveAs`. The new file must hold "1Bread\r\n" and the old one must still hold "0Bread\r\n0Tea\r\n". No question is expected, because the chosen name does not exist yet and the document's old file is not the one being written.

From then on the window belongs to the new file. Both files lie in the same temporary folder, and the watcher follows the folder as well, so a further change to the old file still raises an event there. I write "0Milk\r\n" to the old file, let it settle, and expect the list to stay at "[x] Bread" with no bar. Then I point `file` at the new path and write "0Coffee\r\n", which must reload the list. The first half catches a window that still listens to the old document, and the second catches one that listens to neither.

The closing case also needs the save-changes question, whose text is already written out in full in both the reload test and the deletion test. A third and fourth copy would be awkward to keep in step, so I put the text in a fixture helper beside `theirsQuestion()` and use it in all of these places. For a file at /tmp/t/list.tkr, the literal and the helper both give "The contents of /tmp/t/list.tkr have changed. Do you want to save the changes?", so the two existing comparisons stay exactly as strict.

`DocumentSession::saveChangesQuestion` would produce a text as well, but I do not call it from the test. The expectation would then follow any accidental rewording in the program, whereas a text spelled out once in the fixture still catches it. The class comment says which helpers depend on the path set by `startWith`, so it has to cover the second question too.

I do not build a table-driven test over all four buttons. The starting states differ, since one case needs a deleted file, one needs a still event loop and one needs two answers in sequence, and a shared driver would hide the steps that matter. Separate tests in the style of their neighbours name the broken route directly when they fail. Nothing in the program has to change for this, because each expectation follows from the contracts declared for the session, the watcher and the bar.

@@ -17,7 +17,7 @@
 
 // Opens a document in the main window, changes its file behind the window's back and checks what
 // the list, the bar, the status bar and the questions make of it. Each test begins with startWith,
-// which sets the path that writeFromOutside and theirsQuestion use later. Notice of a change on
+// which sets the path that writeFromOutside and the two questions use later. Notice of a change on
 // disk arrives through the event loop, so the tests wait for it with barShows or qWaitFor, and
 // call settle where nothing is meant to happen. Answers are queued in dlg->answers before the
 // action that asks; the questions asked are read from dlg->questions afterwards.
@@ -64,6 +64,10 @@
     QString theirsQuestion() const
     {
         return file + " was changed by another program. Do you want to overwrite it with your changes?";
+    }
+    QString saveChangesQuestion() const
+    {
+        return "The contents of " + file + " have changed. Do you want to save the changes?";
     }
     QString file;
 };
@@ -140,6 +144,48 @@
     EXPECT_TRUE(dlg->questions.empty()) << "nothing changed on disk since our save";
 }
 
+TEST_F(ChangedFile, SaveAsksEvenBeforeTheBarIsUp)
+{
+    startWith("0Bread\r\n");
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    // Waited for here, as no event may run between the write from outside and the save.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Save1->isEnabled(); }, 5000));
+    writeFromOutside("0Bread\r\n0Tea\r\n");
+    ASSERT_FALSE(form->ChangeBar->isVisible());
+
+    // Save has to look at the file itself: the notice of the change has not come yet.
+    dlg->answers = {mrNo};
+    form->Save1->trigger();
+    EXPECT_EQ(questionTexts(), QStringList{theirsQuestion()});
+    EXPECT_EQ(readFile(file), QByteArray("0Bread\r\n0Tea\r\n"));
+    EXPECT_TRUE(MainWindowAccess::modified(*form));
+}
+
+TEST_F(ChangedFile, ClosingAsksBeforeWritingOverTheirsAndNoKeepsTheWindowOpen)
+{
+    startWith("0Bread\r\n");
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    writeFromOutside("0Bread\r\n0Tea\r\n");
+    ASSERT_TRUE(barShows("The file was changed by another program."));
+
+    // Yes to saving, No to writing over theirs: nothing is written, so ours must not go either.
+    dlg->answers = {mrYes, mrNo};
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(questionTexts(), (QStringList{saveChangesQuestion(), theirsQuestion()}));
+    EXPECT_EQ(readFile(file), QByteArray("0Bread\r\n0Tea\r\n"));
+    EXPECT_EQ(shown(), QStringList{"[x] Bread"});
+    EXPECT_TRUE(MainWindowAccess::modified(*form));
+
+    // The No accepted nothing: the next attempt asks both questions again.
+    dlg->questions.clear();
+    dlg->answers = {mrYes, mrYes};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(questionTexts(), (QStringList{saveChangesQuestion(), theirsQuestion()}));
+    EXPECT_EQ(readFile(file), QByteArray("1Bread\r\n"));
+}
+
 TEST_F(ChangedFile, KeepMineLetsTheNextSaveWriteWithoutAsking)
 {
     startWith("0Bread\r\n");
@@ -176,7 +222,7 @@
     dlg->answers = {mrCancel};
     QTest::mouseClick(form->ChangeBar->btnReload, Qt::LeftButton);
     // Reload puts the same question as closing does, since either would lose the unsaved tick.
-    EXPECT_EQ(questionTexts(), QStringList{"The contents of " + file + " have changed. Do you want to save the changes?"});
+    EXPECT_EQ(questionTexts(), QStringList{saveChangesQuestion()});
     EXPECT_EQ(shown(), QStringList{"[x] Bread"}) << "Cancel keeps ours";
     EXPECT_TRUE(form->ChangeBar->isVisible());
 
@@ -214,8 +260,27 @@
     EXPECT_TRUE(closeWindow());
     // Exactly one question: the overwrite question does not follow, as there is no file left to
     // write over.
-    EXPECT_EQ(questionTexts(), QStringList{"The contents of " + file + " have changed. Do you want to save the changes?"});
+    EXPECT_EQ(questionTexts(), QStringList{saveChangesQuestion()});
     EXPECT_EQ(readFile(file), QByteArray("0Bread\r\n1Milk\r\n"));
+}
+
+TEST_F(ChangedFile, SaveOnTheBarWritesADeletedFileBackAndFollowsIt)
+{
+    startWith("0Bread\r\n1Milk\r\n");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(barShows("The file was deleted or moved by another program."));
+    QTest::mouseClick(form->ChangeBar->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(dlg->questions.empty()) << "there is no file to write over";
+    EXPECT_EQ(readFile(file), QByteArray("0Bread\r\n1Milk\r\n"));
+    // Late word of our own write must bring neither the bar nor the mark back.
+    settle();
+    EXPECT_FALSE(MainWindowAccess::modified(*form));
+    EXPECT_FALSE(form->ChangeBar->isVisible());
+
+    // The file is followed again, and with nothing unsaved a change is simply reloaded.
+    writeFromOutside("0Tea\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captions().contains("Tea"); }, 5000)) << "the list was not reloaded";
+    EXPECT_EQ(shown(), QStringList{"Tea"});
 }
 
 TEST_F(ChangedFile, MovedAwayAndBackUnchangedHidesTheBar)
@@ -232,6 +297,33 @@
     EXPECT_TRUE(barShows("The file was changed by another program."));
 }
 
+TEST_F(ChangedFile, SaveAsOnTheBarKeepsBothVersionsAndFollowsTheNewFile)
+{
+    startWith("0Bread\r\n");
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    writeFromOutside("0Bread\r\n0Tea\r\n");
+    ASSERT_TRUE(barShows("The file was changed by another program."));
+
+    const QString mine = path("mine.tkr");
+    dlg->files.push_back(mine);
+    QTest::mouseClick(form->ChangeBar->btnSaveAs, Qt::LeftButton);
+    EXPECT_TRUE(dlg->questions.empty()) << "neither file is written over";
+    EXPECT_EQ(readFile(mine), QByteArray("1Bread\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("0Bread\r\n0Tea\r\n"));
+    EXPECT_FALSE(MainWindowAccess::modified(*form));
+
+    // Both files are in one folder, so this still raises an event, but it is not our file now.
+    writeFromOutside("0Milk\r\n");
+    settle();
+    EXPECT_EQ(shown(), QStringList{"[x] Bread"});
+    EXPECT_FALSE(form->ChangeBar->isVisible());
+
+    file = mine;
+    writeFromOutside("0Coffee\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captions().contains("Coffee"); }, 5000)) << "the new file is not followed";
+}
+
 TEST_F(ChangedFile, NewDocumentStopsWatchingTheOldFile)
 {
     startWith("0Bread\r\n");
